When a word holds a bit pattern that none of an item's choices covers, the item's row in the code-option list stays blank. The operator cannot tell which word and bits it stands for, or what was found there. Use the row's description for this: the word's address and the item's bits as soon as the rows are built, then the start value of those bits once the words are applied, with a remark when it matches no choice. Write the wording in Chinese or English; any other language gets only the numbers. Names, values, selections and message boxes stay as they are.

BuildRows creates each row from item.Description and an empty string value, and it leaves the description argument of the CKitProp constructor at its default. A row therefore has a name and a list of options, but its description is empty. The property list has a description area that is enabled by default, so there is already a place for text about the selected row, and this list gives it nothing to show.

The gap matters most in ApplyWords. For each choice it compares the masked bits of the buffer's word with choice.Value, then asks LinkedPartsMatch, and moves on when either check fails. If every choice of an item fails, the loop ends without a trace: no flag is set, no name is shown, and the row keeps the empty value from BuildRows. According to its header, ComputeWords keeps the incoming bits for an item with no selected choice, so the unknown pattern is handed back as it came. That is sensible, but the operator is never told that such a pattern exists.

Take an English item at address 0x2007 with BitAddr 0x0C and two choices without linked parts, whose values are 0x00 and 0x04. With the word 0x1234 the masked bits are 0x04, so the second choice is selected and its name appears. With the word 0x1238 the masked bits are 0x08, both comparisons fail and the row stays blank. In both cases the row's description is empty today, so nothing explains the second result.

With the change, BuildRows gives this row the description "Address 0x2007, bits 0x000C". After ApplyWords, the word 0x1234 makes it "Address 0x2007, bits 0x000C: start value 0x0004", and the word 0x1238 makes it "Address 0x2007, bits 0x000C: start value 0x0008, matches no choice". The row's value is the same as before in both cases: the choice's name in the first and blank in the second.

I considered two other ways to report an unmatched pattern. Writing the raw number into the row's value is the more visible one, but the header defines a row's value as the name of a choice, and code that looks up a choice by that text would meet a name that does not exist. A message box through ShowMessage would interrupt the operator once per unmatched item, although nothing has been changed on their behalf, unlike the case of a read-only choice that gives way. The description carries the information without touching either contract.

The remark needs its own notion of a match, so I track a local flag per item that becomes true once a choice passes both the value comparison and LinkedPartsMatch. Looking at choice.selected instead would be wrong in two ways. An item whose choices are all read-only can match one of them and still end with nothing selected, and the flags are never cleared here, so a second call could find one left over from an earlier buffer. The local flag answers exactly the question that the text puts. It also means that a choice whose value fits but whose linked parts do not fit counts as no match, which agrees with the selection.

I call the number a start value because the description is written when the words are applied and does not follow later picks. A label such as "current value" would become false as soon as the operator chose something else. The term also fits an empty buffer, where FillInitialWords supplies the words before the loop runs and the number comes from the definition file rather than from the caller. The number keeps the bits in place, just as choice.Value does, so it can be compared directly with the definition file.

Two cases follow from the structure of the loop. A shown word whose address is not among the buffer's entries never reaches the item loop, so its rows keep the address and bits alone, which is correct because no value was found for them. If an address occurs twice in the buffer, the item is visited twice and the later entry determines the description. ShowName already behaves that way when both entries match a writable choice, so I keep the same order and state it in the comment above ApplyWords.

For the language I follow the existing convention: "Chinese" and "English" get words, and any other language gets the bare content, as NotOptionalMessage does with the quoted name. There the text for the second example is "0x2007, 0x000C: 0x0008", without a remark. The dialog passes the same m_language to BuildRows and ApplyWords, so the two stages of the text agree. Numbers are padded to at least four hexadecimal digits, and a wider address simply takes more digits. std::snprintf does this with one small standard include.

Setting the description goes through item.row, so the new function needs the same null check as ShowName. The masked bits are now used for both the comparison and the text, so I compute them once per item, and the comment about bits in place moves there with its example. The comment at the top of the source should mention the descriptions, because they are now part of what the rows tell. Whether the dialog leaves the description area enabled still has to be checked; if it does not, the text is stored in the row but not displayed.

A test should build the rows for a small definition and check GetDescription before and after ApplyWords. It should cover a matching word, an unmatched one, a value that fits but fails its linked parts, and a word missing from the buffer. An item whose choices are all read-only should show its start value without the remark when one of them matches. It is also worth asserting that GetValue stays empty for the unmatched item and that no message box appears for it. One case in a third language would pin down the text that consists of numbers alone.

@@ -3,8 +3,12 @@
  * option words encodes. BuildRows loads m_model and ties each shown item to its row, and
  * ApplyWords then walks that same model, so without a loaded model it finds nothing to select.
  * Choice names stay free of display markers because they also serve to find linked choices.
+ * A row's description tells the item's word address and bits; ApplyWords adds the value it found
+ * there, which explains a row left blank because no choice has that value.
  */
 #include "optiondialog/CodeOptionPropList.h"
+
+#include <cstdio>
 
 #include "optiondialog/CodeOptionWords.h"
 #include "platform/prompt.h"
@@ -29,6 +33,46 @@
   }
 }
 
+// At least four digits; a larger number takes as many as it needs.
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+  return text;
+}
+
+// The address of the item's word and the item's bits in it. In any other language the text is
+// just the two numbers.
+std::string LocationText(const CODE_OPTION_WORD& word, const CODE_OPTION_ITEM& item,
+                         const std::string& language) {
+  const std::string address = HexText(word.CodeOptionAddr);
+  const std::string bits = HexText(item.BitAddr);
+  if (language == "Chinese") return "地址 " + address + ", 位 " + bits;
+  if (language == "English") return "Address " + address + ", bits " + bits;
+  return address + ", " + bits;
+}
+
+// It is called the start value because the text does not follow the operator's later picks. In
+// any other language it is just the number, matched or not.
+std::string StartValueText(uint32_t bits, bool matched, const std::string& language) {
+  std::string text = HexText(bits);
+  if (language == "Chinese") {
+    text = "起始值 " + text;
+    if (!matched) text += ", 无匹配选项";
+  }
+  if (language == "English") {
+    text = "start value " + text;
+    if (!matched) text += ", matches no choice";
+  }
+  return text;
+}
+
+void ShowStartValue(const CODE_OPTION_WORD& word, CODE_OPTION_ITEM& item, uint32_t bits, bool matched,
+                    const std::string& language) {
+  if (item.row == nullptr) return;
+  const std::string text = LocationText(word, item, language) + ": " + StartValueText(bits, matched, language);
+  item.row->SetDescription(QString::fromStdString(text));
+}
+
 // In any other language the message is just the quoted name.
 std::string NotOptionalMessage(const std::string& name, const std::string& language) {
   std::string text = "'" + name + "'";
@@ -49,7 +93,9 @@
   const std::string marker = ReadOnlyMarker(language);
   for (CODE_OPTION_WORD& word : m_model.shown) {
     for (CODE_OPTION_ITEM& item : word.items) {
-      auto* row = new CKitProp(QString::fromStdString(item.Description), QVariant(QString()));
+      // The value in the item's bits is not known yet; ApplyWords adds it to the description.
+      auto* row = new CKitProp(QString::fromStdString(item.Description), QVariant(QString()),
+                               QString::fromStdString(LocationText(word, item, language)));
       for (CODE_OPTION_CHOICE& choice : item.choices) {
         choice.selected = false;
         // The marker goes into the row's text only; a marked choice.Name would no longer equal the
@@ -64,7 +110,9 @@
 }
 
 // Takes the buffer by value and returns it, so that the caller also receives the initial words
-// filled in for an empty one. Flags are only set here, never cleared.
+// filled in for an empty one. Flags are only set here, never cleared. The rows of a word that the
+// buffer lacks keep the description from BuildRows; when an address occurs twice, the later entry
+// gives the description.
 CODE_OPTION_BUFFER C_CodeOptionPropList::ApplyWords(CODE_OPTION_BUFFER buffer, const std::string& language) {
   if (buffer.count == 0) {
     FillInitialWords(m_model, buffer);
@@ -76,11 +124,15 @@
     for (CODE_OPTION_WORD& word : m_model.shown) {
       if (word.CodeOptionAddr != buffer.addresses[k]) continue;
       for (CODE_OPTION_ITEM& item : word.items) {
+        // Value holds the bits in place, not shifted down: with BitAddr 0x0C, the word 0x1234
+        // gives 0x04 and so matches the choice whose Value is 0x04.
+        const uint32_t bits = buffer.values[k] & item.BitAddr;
+        // Not the same as selected: a read-only choice can match and leave nothing selected.
+        bool matched = false;
         for (CODE_OPTION_CHOICE& choice : item.choices) {
-          // Value holds the bits in place, not shifted down: with BitAddr 0x0C, the word 0x1234
-          // gives 0x04 and so matches the choice whose Value is 0x04.
-          if ((buffer.values[k] & item.BitAddr) != choice.Value) continue;
+          if (bits != choice.Value) continue;
           if (!LinkedPartsMatch(m_model, buffer, choice.Name)) continue;
+          matched = true;
           if (choice.ReadOnly) {
             SelectFirstWritableChoice(item);
             ShowMessage(NotOptionalMessage(choice.Name, language));
@@ -89,6 +141,7 @@
             ShowName(item, choice.Name);
           }
         }
+        ShowStartValue(word, item, bits, matched, language);
       }
     }
   }
